On Unix, an export or PDF that is killed or crashes while being written leaves its hidden ".….tl-sortie-…" temporary in the folder the person chose, and no later export ever clears it. Such leftovers pile up and take disk space, each up to the size of a whole document.

Writing an output should clear the abandoned temporaries of the current user's earlier outputs from that folder, whatever output they belonged to. A temporary that another running copy is still writing must be left alone. Failing to clear something must not fail the export, and error reasons stay as they are.

An output on Unix goes first to a temporary beside its final name. The present code builds that name from a dot, the first 200 bytes of the output's name, ".tl-sortie-" and a random number in base 36, then writes it, syncs it and renames it over the target. When the write, the sync or the rename fails, `removeTemp` unlinks the temporary. When the process itself dies, nothing does.

The window is not tiny, because it covers the whole of `WriteAll` and the `fsync`. The next write cannot tidy up by accident either. It draws a fresh random number and opens with `O_EXCL`, so it steps around any existing temporary instead of reusing it.

The program already has `RemoveInterruptedSaves` for the saves of its own data folder, but that function is meant to be called on that folder, under its lock. Outputs go wherever the person asks, and the data folders are refused as a destination. So the cleanup has to happen here, at the moment when the program has the person's folder open anyway.

The hard part is telling an abandoned temporary from a live one. Two copies of the program may export to the same folder at once, and unlinking the other copy's temporary would make its rename fail with `ENOENT`. The file's age is a poor sign: a slow disk makes a live file look old, and a retry right after a crash makes a dead one look young. A process number in the name is no better, since numbers are reused and mean nothing on a shared folder.

A lock answers the question directly. The writer takes an exclusive `flock` on its temporary and keeps it until the file is renamed or given up. The kernel drops the lock when the process dies, however it dies. A later write that can take the lock without waiting therefore knows that no writer is behind the file. I prefer `flock` to `fcntl` record locks because those belong to the process: a second write in the same process, for instance one started from the testing hook, would obtain the lock on a file still in use. `flock` belongs to the open file description, so it conflicts even there.

This changes the end of the write. Today the descriptor is closed before the hook runs and before `renameat`, which would release the lock while the file still carries its temporary name. The descriptor has to stay open across the rename. The bytes are already synced at that point and the result of the close is ignored today, so no error report is lost by closing later.

There is a short gap between creating the temporary and locking it, and another copy may sweep the folder in that gap. If the sweeper holds the lock, the writer gets `EWOULDBLOCK` and tries another name. If the sweeper has already finished, the writer gets the lock on a file that no longer has a name, so after locking it checks that the name still exists and otherwise tries again. I test the name rather than `st_nlink`, because some user-space file systems probably report odd link counts, and a wrong answer there would make every export fail.

The sweeper has the mirror problem. It may open a live temporary just before its writer renames it, and then obtain the lock once the writer closes it. By then the descriptor refers to the finished output. So after locking, it compares the identity behind the descriptor with what stands at the temporary's name, and unlinks only when they match. That is the same device and inode pair the logbook checks already use, so I give it one small function, `IdOf`, and use it in those checks too.

Some file systems refuse `flock` altogether. The writer then carries on without a lock, since an export that works today must keep working. The sweeper needs the lock, so it removes nothing there, and the old behaviour remains. On a share whose locks are local to each machine, a sweep from one machine could still take another's live temporary. That write would then report a failure and leave the previous output in place, which I accept.

Recognition of names must be strict, because this deletes files in a person's own folder. The number is masked with 0xFFFFFF, whose base 36 form is "9zldr", so it has at most five digits. I require a leading dot, at least one byte before the marker, and one to five lowercase base 36 digits after it. The entry must also be a regular file owned by the current user. The sweep covers every output's temporaries and not just those of the name being written, because exports often carry a date and the same name may never come back.

One name is exempt: the target itself. A person may ask for an output called ".a.tl-sortie-1", and sweeping it before the new bytes are safe would break the promise of whole or not at all. I sweep after the target has been accepted, so a refused export touches nothing, and before the temporary is created, so that the space regained is available to this write. Nothing in the sweep reports an error, because a leftover that resists is no reason to fail an export.

Take an export to bilan.pdf in a folder that holds ".bilan.pdf.tl-sortie-4k2x" from a killed run. Today the write succeeds and the folder then holds both bilan.pdf and the leftover. With the sweep, the leftover is opened, locked, matched and unlinked, and only bilan.pdf remains of the two. A file named ".bilan.pdf.tl-sortie-notes-2" stays in both cases, because the hyphen is not a base 36 digit.

I put the temporary's life in one small class, `TempOutput`, whose destructor unlinks the file unless the rename succeeded. The lock, the name and the descriptor have to end in a fixed order, and the destructor body runs before its `Fd` member closes, so the unlink happens under the lock. The returned `FileError` is built from `errno` before that destructor runs, so the reported reason is still that of the failing call. After 100 names without success the reason remains that of `EEXIST`.

Tests should plant an abandoned temporary for the same output and one for another output, and expect both gone after a successful write. They should hold a `flock` on a third and expect it to survive, and check that a near-miss name is kept. A nested write from the hook is worth having too, provided the hook guards against calling itself: the outer write must still succeed. Lastly, a refused target should leave the planted files where they are.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -66,6 +68,8 @@
 
 using FileId = std::pair<quint64, quint64>; // device, inode
 
+FileId IdOf(const struct stat &st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
+
 // The identities of the logbook's folders and of every file in them (their
 // links followed: a link there to a file elsewhere protects that file too).
 void CollectLogbookIds(const QStringList &dataFolders, QSet<FileId> *folders, QSet<FileId> *files) {
@@ -76,7 +80,7 @@
       if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         continue;
       }
-      folders->insert({quint64(st.st_dev), quint64(st.st_ino)});
+      folders->insert(IdOf(st));
       DIR *dir = ::opendir(path.constData());
       if (!dir) {
         continue;
@@ -88,12 +92,40 @@
         }
         struct stat file;
         if (::fstatat(fd, entry->d_name, &file, 0) == 0 && !S_ISDIR(file.st_mode)) {
-          files->insert({quint64(file.st_dev), quint64(file.st_ino)});
+          files->insert(IdOf(file));
         }
       }
       ::closedir(dir);
     }
   }
+}
+
+// A temporary is named "." + the start of the output's name + this marker +
+// a number in base 36: what a later write knows it by, if a crash leaves it.
+constexpr char kTempMarker[] = ".tl-sortie-";
+constexpr quint32 kTempNumberMask = 0xFFFFFF;
+constexpr int kTempNumberDigits = 5; // the most a masked number takes in base 36
+constexpr int kTempBaseBytes = 200;  // of the output's name, to keep the whole name short
+
+// A name for a temporary of the output `base`, its number drawn at random.
+QByteArray TempName(const QByteArray &base) {
+  return '.' + base.left(kTempBaseBytes) + kTempMarker +
+         QByteArray::number(QRandomGenerator::global()->generate() & kTempNumberMask, 36);
+}
+
+// Whether TempName could have given `name`, for any output.
+bool IsTempName(const QByteArray &name) {
+  const qsizetype at = name.lastIndexOf(kTempMarker);
+  // At least one byte of the output's name stands between the dot and the
+  // marker.
+  if (at < 2 || !name.startsWith('.')) {
+    return false;
+  }
+  const QByteArray number = name.mid(at + qsizetype(sizeof(kTempMarker)) - 1);
+  return !number.isEmpty() && number.size() <= kTempNumberDigits &&
+         std::all_of(number.cbegin(), number.cend(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+         });
 }
 
 class Fd {
@@ -139,6 +171,132 @@
   return true;
 }
 
+// Takes the exclusive lock of an open file without waiting for it; false,
+// with errno, when it is held elsewhere (EWOULDBLOCK) or when the file system
+// has no locks. The lock belongs to this opening of the file: it conflicts
+// with another one even in the same process, and ends with it, crash or not.
+bool LockNow(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The names in the open folder that are those of temporaries, except `base`,
+// the output about to be written, whatever it is called.
+QList<QByteArray> TempNames(int folder, const QByteArray &base) {
+  QList<QByteArray> names;
+  // Opened again, so that reading it does not move the caller's position.
+  Fd again(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR *dir = again.get() < 0 ? nullptr : ::fdopendir(again.get());
+  if (!dir) {
+    return names;
+  }
+  again.release(); // closedir closes it
+  while (const struct dirent *entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (name != base && IsTempName(name)) {
+      names << name;
+    }
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes from the open folder the temporaries that a crash or a kill left
+// there, of any output of this user. One whose lock cannot be taken is still
+// being written, or cannot be told from one that is: it is kept. Nothing here
+// is an error, since the output can be written all the same.
+void RemoveAbandoned(int folder, const QByteArray &base) {
+  for (const QByteArray &name : TempNames(folder, base)) {
+    // For writing: some network file systems ask it of an exclusive lock.
+    const Fd left(::openat(folder, name.constData(),
+                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (left.get() < 0 || ::fstat(left.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || !LockNow(left.get())) {
+      continue;
+    }
+    // Its writer may have renamed it between the opening and the lock: the
+    // file held is then a finished output, and no longer has this name.
+    struct stat named;
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        IdOf(named) == IdOf(st)) {
+      ::unlinkat(folder, name.constData(), 0);
+    }
+  }
+}
+
+// The temporary of one output: beside the name, private, never an existing
+// file. It stays open and locked until it is renamed or given up, which tells
+// it from an abandoned one, and is removed unless it was renamed. The
+// functions return false with errno.
+class TempOutput {
+public:
+  TempOutput(int folder, const QByteArray &base) : folder_(folder), base_(base) {}
+  ~TempOutput() {
+    if (!name_.isEmpty()) {
+      ::unlinkat(folder_, name_.constData(), 0);
+    }
+  }
+  TempOutput(const TempOutput &) = delete;
+  TempOutput &operator=(const TempOutput &) = delete;
+
+  bool create() {
+    for (int tries = 0; tries < 100; ++tries) {
+      const QByteArray name = TempName(base_);
+      fd_.reset(::openat(folder_, name.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd_.get() < 0) {
+        if (errno != EEXIST) {
+          return false;
+        }
+        continue;
+      }
+      if (claim(name)) {
+        name_ = name;
+        return true;
+      }
+      fd_.reset(-1);
+    }
+    errno = EEXIST;
+    return false;
+  }
+
+  // Writes the bytes and makes them durable.
+  bool write(QByteArrayView bytes) {
+    return WriteAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0;
+  }
+
+  // Renames it over the output's name.
+  bool rename() {
+    if (::renameat(folder_, name_.constData(), folder_, base_.constData()) != 0) {
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+private:
+  // Locks the file just created; false when another write, which saw it
+  // before it was locked, is removing it or has removed it. Without locks on
+  // this file system it is used as it is: nobody can take it for abandoned.
+  bool claim(const QByteArray &name) {
+    if (!LockNow(fd_.get()) && errno == EWOULDBLOCK) {
+      return false;
+    }
+    struct stat st;
+    return ::fstatat(folder_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+  }
+
+  const int folder_;
+  const QByteArray base_;
+  QByteArray name_; // empty when there is nothing to remove
+  Fd fd_;
+};
+
 FileError WriteUnix(const QString &path, QByteArrayView bytes, const QStringList &dataFolders) {
   const QFileInfo info(path);
   const QString name = info.fileName();
@@ -158,7 +316,7 @@
   if (::fstat(folder.get(), &st) != 0) {
     return {path, ErrnoText(errno)};
   }
-  if (logbookFolders.contains({quint64(st.st_dev), quint64(st.st_ino)})) {
+  if (logbookFolders.contains(IdOf(st))) {
     return {path, QStringLiteral("ce dossier est un dossier des données de Tensiolog")};
   }
 
@@ -184,40 +342,24 @@
     if (!S_ISREG(st.st_mode)) {
       return {path, QStringLiteral("ce n'est pas un fichier ordinaire")};
     }
-    if (logbookFiles.contains({quint64(st.st_dev), quint64(st.st_ino)})) {
+    if (logbookFiles.contains(IdOf(st))) {
       return {path, QStringLiteral("ce fichier fait partie des données de Tensiolog")};
     }
   }
 
-  // The temporary beside the name, private, never an existing file.
-  QByteArray temp;
-  Fd out;
-  for (int tries = 0; tries < 100 && out.get() < 0; ++tries) {
-    temp = '.' + base.left(200) + ".tl-sortie-" +
-           QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36);
-    out.reset(::openat(folder.get(), temp.constData(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0 && errno != EEXIST) {
-      return {path, ErrnoText(errno)};
-    }
-  }
-  if (out.get() < 0) {
-    return {path, ErrnoText(EEXIST)};
-  }
-  const auto removeTemp = [&] { ::unlinkat(folder.get(), temp.constData(), 0); };
-  if (!WriteAll(out.get(), bytes) || ::fsync(out.get()) != 0) {
-    const int e = errno;
-    removeTemp();
-    return {path, ErrnoText(e)};
-  }
-  ::close(out.release());
+  // What earlier writes cut short left in the folder goes first: this one
+  // may need the room it takes.
+  RemoveAbandoned(folder.get(), base);
+
+  TempOutput out(folder.get(), base);
+  if (!out.create() || !out.write(bytes)) {
+    return {path, ErrnoText(errno)};
+  }
   if (Hook()) {
     Hook()();
   }
-  if (::renameat(folder.get(), temp.constData(), folder.get(), base.constData()) != 0) {
-    const int e = errno;
-    removeTemp();
-    return {path, ErrnoText(e)};
+  if (!out.rename()) {
+    return {path, ErrnoText(errno)};
   }
   ::fsync(folder.get()); // the rename itself made durable; a failure here loses nothing
   return {};
